The PCI scan reports Subsystem 0 for every bridge, even when the bridge has subsystem IDs of its own. Users therefore cannot tell one board's bridge from another's, and the description look-up is never asked about the bridge's real subsystem. PCI-to-PCI bridges that publish their IDs in the subsystem capability, and CardBus bridges, should report them in the record's Subsystem, in the same format as ordinary devices. Bridges without such IDs, or whose IDs the host refuses to read, should keep reporting 0. A bridge whose subsystem the description source does not know should keep today's description.

`readFunction` decides the subsystem from one question: is the header type, with the multi-function bit masked off, zero or not. For a standard header it takes the dword at 2Ch of the snapshot. For anything else it stores 0, without looking at what the function is.

The 0 is understandable, because 2Ch means something else in a bridge header, where it belongs to the forwarding window registers. Taking the same offset for bridges would report an address fragment as an ID. But a bridge can still have a subsystem, which is simply kept in another place, and that place depends on the kind of bridge.

For a CardBus bridge the place is fixed: the subsystem vendor ID is at 40h and the subsystem device ID at 42h. For a PCI-to-PCI bridge it is optional and sits in a capability with ID 0Dh, whose vendor and device words begin 4 bytes into the structure. In both cases the vendor word comes first, as it does at 2Ch, so `configDword` yields the same layout that standard devices already have in `Subsystem`. No consumer has to treat a bridge's value differently.

The 256-byte snapshot already contains everything needed, so I do not want additional port reads. The capability list can be walked in `record.Config`. A walk through `ReadPCIConfigDword` would also work, but it would cost more port traffic per bridge and could disagree with the bytes that the record hands out.

The snapshot has one trap. Linux refuses configuration bytes past 3Fh to an ordinary user, and refused dwords hold FFh filler. `ReadPCIConfigByteBlock` returns a bitset that marks these dwords, and `readFunction` ignores it today. Both places that I need lie at or beyond 40h, so this is the normal case for an unprivileged process. I therefore keep the returned `UnreadDwords` and treat a refused dword as having no subsystem, which gives 0 as now.

The bitset is empty when the ports cannot tell, so it is not enough by itself. A subsystem vendor of FFFFh is not a valid vendor, and it is exactly what filler looks like. `bridgeSubsystemAt` maps that to 0 as well, so a CardBus bridge read through such ports does not suddenly report FFFFFFFFh.

The list walk needs care, because the pointers come from the device. `findCapability` first requires the capability bit 0010h in Status and takes the first pointer from 34h, with the two low bits masked off. It stops at a pointer below 40h, which covers the terminating 0. A set of closed dwords starts as the unread ones and gains each visited one, so a list that points back at itself ends, and so does one that leads into refused bytes. Each pass closes one more of the 64 dwords, which bounds the loop.

There is also an upper edge. A capability may claim to start at FCh, the last dword, and then its IDs would begin at 100h, outside the array and outside the bitset. `bridgeSubsystemAt` checks the offset against the size of `record.Config` before it touches either, so a malformed structure of this kind gives 0.

As an example, take a PCI-to-PCI bridge with Status 0010h, 50h at 34h, a capability 05h at 50h whose next pointer is 90h, and at 90h a capability 0Dh followed at 94h by the bytes 34 12 78 56. The present lines give `Subsystem` 0. With the new ones the walk goes from 50h to 90h, finds the ID and reads the dword at 94h, so `Subsystem` is 56781234h. If the host refuses everything past 3Fh, the walk stops at 50h before reading the ID there, and the result is 0 in both versions.

A CardBus bridge with the same four bytes at 40h also goes from 0 to 56781234h. If dword 16, which holds 40h to 43h, is marked unread, it stays at 0. Header types other than 01h and 02h also stay at 0, because I know of no place where they would keep the IDs.

The visible consequence outside the field is in `describe`. It passes `record.Subsystem` to the source first, and for a bridge that has been 0. Now the real value goes first. If the source does not know it, the existing retry with 0 asks what was asked before, so the bridge keeps its current text. If the source does know it, the more specific text appears, which is the purpose. I only extend the comment there, since the retry now matters for bridges too.

I keep choosing the header from the separately read dword and not from the snapshot, as the present comment explains. The masked value gets a name, `headerType`, because it now selects both the layout and the subsystem's location. `Layout` stays FFh and `fillType1Registers` is still called for every non-standard header. If that separate read is itself filler, the masked type is 7Fh, which falls into the default case and gives 0.

The exported device list is filled from `scanPciBus`, so applications get the new values through the existing `Subsystem` member without any change of structure. An application that used `Subsystem == 0` to recognise bridges would notice, but `Layout` and the class codes are there for that. Any existing expectation of 0 for a captured bridge that really has the capability still has to be checked; it would pin the gap being closed here.

Tests should cover a PCI-to-PCI bridge whose subsystem capability is second in the list, one without the capability bit, and a CardBus bridge with IDs at 40h. They should also cover a list that loops, a 0Dh capability at FCh, and refused dwords past 3Fh, all giving 0. For the description, one source that knows only subsystem 0 should still give the bridge its text, and one that knows the real subsystem should be asked for it first.

@@ -1,5 +1,6 @@
 // The PCI bus scan: buses 0-4, then every higher bus that a bridge found on
 // the way puts behind itself; every device and function number of each.
+// A bridge's subsystem comes from where its own kind of header keeps it.
 #include "lib/devices/pci_bus.h"
 
 #include <bitset>
@@ -25,6 +26,13 @@
 constexpr uint8_t kCardBusBridge = 0x02;
 constexpr unsigned kSecondaryBus = 0x19;  // the same offsets in both bridge headers
 constexpr unsigned kSubordinateBus = 0x1A;
+constexpr unsigned kStatus = 0x06;
+constexpr uint16_t kStatusHasCapabilities = 0x0010;
+constexpr unsigned kCapabilityPointer = 0x34;  // not in a CardBus bridge's header
+constexpr unsigned kFirstCapability = 0x40;    // the list lies behind the header
+constexpr uint8_t kSubsystemCapability = 0x0D;
+constexpr unsigned kSubsystemInCapability = 4;  // vendor word, then device word
+constexpr unsigned kCardBusSubsystem = 0x40;    // the same two words
 
 using BusSet = std::bitset<kBusCount>;
 
@@ -36,12 +44,32 @@
     return uint32_t{configWord(record, offset)} | uint32_t{configWord(record, offset + 2)} << 16;
 }
 
+// The offset of the first capability with this ID in the snapshot, or 0 when
+// the list has none, or breaks off at bytes that the host refused.
+unsigned findCapability(const PCIDeviceInfo& record, const common::UnreadDwords& unread,
+                        uint8_t id) {
+    if (unread.test(kStatus / 4) || unread.test(kCapabilityPointer / 4)) return 0;
+    if ((configWord(record, kStatus) & kStatusHasCapabilities) == 0) return 0;
+
+    // Dwords not to be followed: the unread ones, and those already visited,
+    // so that a list pointing back at itself ends.
+    common::UnreadDwords closed = unread;
+    unsigned offset = record.Config[kCapabilityPointer] & 0xFC;
+    while (offset >= kFirstCapability && !closed.test(offset / 4)) {
+        if (record.Config[offset] == id) return offset;
+        closed.set(offset / 4);
+        offset = record.Config[offset + 1] & 0xFC;
+    }
+    return 0;
+}
+
 void describe(PCIDeviceInfo& record, PciDescriptionSource& descriptions) {
     if (descriptions.describe(record.VendorID, record.DeviceID, record.Subsystem, record.Revision,
                               record.Description)) {
         return;
     }
-    // Many registries key a device by subsystem 0 instead of its real one.
+    // Many registries key a device by subsystem 0 instead of its real one;
+    // a bridge whose own subsystem is not known gets its text here as well.
     char retry[50] = {};
     if (descriptions.describe(record.VendorID, record.DeviceID, 0, record.Revision, retry)) {
         std::memcpy(record.Description, retry, sizeof retry);
@@ -51,19 +79,49 @@
     }
 }
 
+// The subsystem dword at `offset`, or 0 when it lies outside the space or is
+// no reading. Ports that cannot tell leave `unread` empty; their filler shows
+// as vendor FFFFh, which no subsystem has.
+uint32_t bridgeSubsystemAt(const PCIDeviceInfo& record, const common::UnreadDwords& unread,
+                           unsigned offset) {
+    if (offset >= sizeof record.Config || unread.test(offset / 4)) return 0;
+    const uint32_t subsystem = configDword(record, offset);
+    return (subsystem & 0xFFFF) == 0xFFFF ? 0 : subsystem;
+}
+
+// The subsystem of a function without a standard header, laid out like the
+// dword at 2Ch of a standard one: a PCI-to-PCI bridge may have it in a
+// capability, a CardBus bridge has it right behind the common header.
+uint32_t bridgeSubsystem(const PCIDeviceInfo& record, const common::UnreadDwords& unread,
+                         uint8_t headerType) {
+    switch (headerType) {
+        case kPciToPciBridge: {
+            const unsigned capability = findCapability(record, unread, kSubsystemCapability);
+            if (capability == 0) return 0;
+            return bridgeSubsystemAt(record, unread, capability + kSubsystemInCapability);
+        }
+        case kCardBusBridge:
+            return bridgeSubsystemAt(record, unread, kCardBusSubsystem);
+        default:
+            return 0;
+    }
+}
+
 PCIDeviceInfo readFunction(common::PortIo& ports, uint8_t bus, uint8_t device, uint8_t function) {
     PCIDeviceInfo record{};
     record.Bus = bus;
     record.Device = device;
     record.Function = function;
-    common::ReadPCIConfigByteBlock(ports, bus, device, function, std::span(record.Config));
+    const common::UnreadDwords unread =
+        common::ReadPCIConfigByteBlock(ports, bus, device, function, std::span(record.Config));
 
     // The header type is read again rather than taken from the snapshot.
     const uint32_t headerDword = common::ReadPCIConfigDword(ports, bus, device, function, 3);
-    if ((headerDword >> 16) & 0x7F) {
+    const auto headerType = static_cast<uint8_t>((headerDword >> 16) & 0x7F);
+    if (headerType != 0) {
         fillType1Registers(record.Type1Registers);
         record.Layout = 0xFF;
-        record.Subsystem = 0;
+        record.Subsystem = bridgeSubsystem(record, unread, headerType);
     } else {
         fillType0Registers(record.Type0Registers);
         record.Layout = 0x00;
